The decode helpers should report damage they currently hide. If libavcodec fails while handing over a frame, or returns a frame it has marked as damaged, DecodeH264 and DecodeAac still leave the error count untouched, so a broken encoder stream can look clean. Such failures and damaged frames should raise the error count, while damaged frames still count towards frames or samples.

Both decode loops treat any negative result of `avcodec_receive_frame` as "nothing more to read". That is right for `AVERROR(EAGAIN)`, which asks for the next packet, and for `AVERROR_EOF`, which ends a drained stream. Any other negative value is a real decoding failure, and the loop drops it silently. In `DecodeAac` the line just above the loop counts a failed `avcodec_send_packet`, so a failure is recorded or lost depending on which of the two calls reports it.

The second gap concerns frames that do arrive. libavcodec can conceal damage and still return a frame, leaving the evidence in `decode_error_flags` or in `AV_FRAME_FLAG_CORRUPT`. Neither loop looks at these fields. Suppose three pictures are sent and the middle one comes back concealed, with `decode_error_flags` set. Today `result.frames` reaches 3 and the loop adds nothing to `result.errors`. With the check in place `result.frames` is still 3, but `result.errors` goes up by 1. Likewise, if `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop now ends with no trace, whereas it should end and add 1.

I put the check into one small helper, `ReceiveFrame`, which fetches a frame, updates the caller's error count and says whether a frame is there. Both loops then keep their shape and their own bookkeeping: only the loop condition differs. Repeating the status test in each loop would work too, but the two copies could drift apart. A helper that owns the whole loop and takes a callback would move more code for no gain, because H.264 and AAC collect different values. I also prefer raising the existing count to adding a field to the results, since the structs are declared in the shared header and tests already have `errors` to assert on.

A damaged frame must still be counted and measured. Skipping it would change `frames` or `samples` and mix up two different findings, a missing picture and a bad one. After a real failure the loop stops as it does today, which avoids spinning on a decoder that keeps returning the same error. The count is not a count of bad pictures: one damaged picture could in principle fail in `avcodec_send_packet` and also yield a flagged frame. Tests for healthy streams should therefore compare `errors` with zero, and tests for damage should ask for more than zero. Encoder tests in several places use `DecodeH264`, and `AacEncoderTransformTest.cpp` uses `DecodeAac`; their streams should be sound, so their counts probably do not move.

A test should pin down both directions. An intact sequence must keep `errors` at 0, which proves that `EAGAIN` and end of stream are not mistaken for failures. A sequence with the slice data of one picture overwritten should give a count above zero. How libavcodec reacts to a particular kind of damage may depend on its version, so that test should not insist on an exact number.

@@ -67,6 +67,23 @@
     return bytes;
 }
 
+// Fetches the next decoded frame and returns false when there is none to read. Failures and damaged
+// frames are added to errors; a damaged frame is still handed over, so the caller counts it like
+// any other.
+bool ReceiveFrame(AVCodecContext* context, AVFrame* frame, int& errors) {
+    const int status = avcodec_receive_frame(context, frame);
+    if (status < 0) {
+        // EAGAIN asks for the next packet and EOF ends a drained stream. Both are normal, and any
+        // other status is a decoding failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) ++errors;
+        return false;
+    }
+    // The decoder may conceal damage and still return success; only these flags on the frame tell.
+    const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    if (damaged) ++errors;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackedFrame(REFGUID subtype, int width, int height, int n) {
@@ -112,7 +129,7 @@
     // One packet may give no frame or several, so this reads until the decoder has none ready.
     // Width and height are those of the last frame.
     auto drainFrames = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+        while (ReceiveFrame(context.get(), frame.get(), result.errors)) {
             ++result.frames;
             result.width = frame->width;
             result.height = frame->height;
@@ -155,7 +172,7 @@
         packet->data = padded.data();
         packet->size = static_cast<int>(unit.size());
         if (avcodec_send_packet(context.get(), packet.get()) < 0) ++result.errors;
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+        while (ReceiveFrame(context.get(), frame.get(), result.errors)) {
             // nb_samples counts per channel, so a stereo frame of 1024 adds 1024.
             result.samples += frame->nb_samples;
             result.channels = frame->ch_layout.nb_channels;
